When FreeType runs out of memory, the font engine blames something else. Opening or sizing a font file then raises 380, invalid property value, although the file is fine. A glyph is drawn as the missing glyph or as nothing, so text goes wrong without any error. Memory exhaustion that FreeType reports in these places should raise the runtime's out of memory error, 7. Broken files must still raise 380, and broken glyphs must still not stop the text. A face opened for outlines must also not stay open when recording it fails.

FreeType reports every failure through one FT_Error, and the present code only compares that value with zero. In lookUp, a non-zero result from FT_New_Face or from FT_Request_Size raises InvalidPropertyValue, which is 380. The outline function does the same for its own FT_New_Face call. An unreadable file and an exhausted heap therefore look identical to the host.

The difference matters because the two errors ask for different reactions. Error 380 says that the font property is wrong, so a host would pick another font or report a damaged installation. Error 7 says that the process is short of memory. The picture box code probes a face through this engine and expects 380 for a broken file, so that meaning is worth keeping exact.

The glyph paths are worse, because they raise nothing at all. In render, a failed FT_Load_Char leads to a second attempt with glyph index 0, and if that fails too, the glyph stays empty. The comment there gives the reason: a broken glyph must not stop the rest of the text. That is right for a damaged glyph, but it also covers up a failed allocation for a perfectly good one.

A failed load is probably also remembered by the per-size glyph cache, like any rendered glyph. If so, one short spell of memory pressure would leave a character wrong for as long as that face stays cached. Raising straight after the load avoids this whatever the cache does, because render leaves before it reaches any later statement.

The outline function has the same blind spot. When FT_Load_Glyph returns an error, the function returns a result without a shape, which its comment describes as drawn as nothing. The vector painter takes its glyphs from there, so an SVG or PDF could lose a letter with no sign that anything happened.

I want the distinction made in one place. raiseIfOutOfMemory takes an FT_Error and raises OutOfMemory only for FT_Err_Out_Of_Memory. It compares through FT_ERROR_BASE, because a FreeType built with module errors puts the module number in the higher bits. raiseFileError calls it first and otherwise raises InvalidPropertyValue, so opening and sizing share one rule. The glyph paths call only the first helper and keep their tolerance for every other error.

Two concrete values show the effect. Suppose FT_New_Face returns FT_Err_Unknown_File_Format, which is 0x02, for a text file named as a font. The present code raises 380, and the new code also raises 380, because 0x02 is not the memory code. Now suppose it returns 0x40, FT_Err_Out_Of_Memory, for a good font. The present code raises 380 again, whereas the new code raises 7.

For a glyph, take FT_Load_Char returning 0x40 for the letter A. The present code goes on to load glyph 0. If that succeeds, the reader sees a missing glyph box where the A should be, and if it fails, the A is left out without even a gap, since the empty glyph's advance is 0. The new code raises 7 immediately and does not try glyph 0. If FT_Load_Char instead returns an error about a malformed glyph, glyph 0 is still tried as today. Only a memory failure in that second load raises.

There is also a question of who closes a face when something fails halfway. In lookUp, a try block with a catch-all calls FT_Done_Face and rethrows, which is correct but wraps nearly the whole function. In outline there is no such guard. The raw face goes straight into unsizedFaces_.emplace, and if the map cannot allocate its node, nothing holds the face any more and it stays open. That is again a failure that appears only when memory is short, so it belongs to the same work.

I could add a second try block to outline, but a small owner is simpler and serves both functions. FaceOwner is a std::unique_ptr whose deleter calls FT_Done_Face, and openFace returns one or raises. In lookUp the owner replaces the catch-all, so the body loses a level of nesting. In outline the owner holds the face until the map has it.

The handover needs care, since a face closed twice would be as bad as one left open. SizedFont's destructor calls FT_Done_Face, so lookUp must release its owner once the SizedFont exists and not before. If make_unique fails to allocate, the owner still closes the face. Once make_unique succeeds, the constructors used are noexcept and only a pointer move comes before release, so no exception can arise while both objects claim the face. If the emplace into fonts_ throws afterwards, the SizedFont closes it. In outline, release follows the emplace for the same reason.

The sizing arithmetic must not shift. requestSize receives emX64 and emY64 already multiplied by rasterized and fills the same nominal request with both resolutions 0. A face painted from its modules is therefore still measured at its own size, with ascender and line multiplied by grid afterwards, while any other face is rasterized at grid times the size. For example, emX64 of 768 with a grid of 2 still requests 1536 for a rasterized face and 768 for a module face.

Some things stay outside this work. Our own containers can still throw std::bad_alloc, which the host has to handle as it does today. Whether reading the module patterns separates a memory failure from an unsuitable design still has to be checked there. It is also possible that a damaged font makes FreeType request an absurd block and report exhaustion. That would now raise 7, and I accept it, because FreeType itself gives no finer answer.

A test should first pin what must not move: a file that is not a font raises 380 from both font and outline, and a space still gives an outline result with no shape. For the new behaviour, a test needs FreeType allocations that fail on demand, for instance through a replaced malloc in a test binary. With one failure during a glyph load, the call should raise 7, and the next call for the same character should return the proper glyph. A failure while the outline map stores a new face should leave no face open, which a leak checker can confirm.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "halvorin/runtime/error.h"
 
@@ -21,6 +22,44 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Raises error 7 when FreeType failed for want of memory, which is no fault of the file or the
+// glyph; any other error is left to the caller. FreeType may be built to put the number of the
+// failing module in an error's higher bits: FT_ERROR_BASE takes it off.
+void raiseIfOutOfMemory(FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+    runtime::raise(runtime::RuntimeError::OutOfMemory);
+  }
+}
+
+// Raises what a failure to open or scale a font file means: error 7 when memory ran out, else
+// 380 for a file FreeType cannot use.
+[[noreturn]] void raiseFileError(FT_Error error) {
+  raiseIfOutOfMemory(error);
+  runtime::raise(runtime::RuntimeError::InvalidPropertyValue);
+}
+
+// Holds an opened face until something that outlives the call has taken it over.
+struct FaceCloser {
+  void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+FaceOwner openFace(FT_Library library, const FontFace& face) {
+  FT_Face opened = nullptr;
+  const FT_Error error = FT_New_Face(library, face.path.c_str(), face.index, &opened);
+  if (error != 0) raiseFileError(error);
+  return FaceOwner(opened);
+}
+
+// Scales the face to an em of emX64 / 64 by emY64 / 64 pixels.
+void requestSize(FT_Face face, std::int64_t emX64, std::int64_t emY64) {
+  // Resolution 0: the request is in pixels per em, so sizes need not be whole dots per inch.
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, static_cast<FT_Long>(emX64),
+                             static_cast<FT_Long>(emY64), 0, 0};
+  const FT_Error error = FT_Request_Size(face, &request);
+  if (error != 0) raiseFileError(error);
+}
 
 int roundedPixels(FT_Pos value26dot6) {
   return static_cast<int>(std::lround(static_cast<double>(value26dot6) / 64.0));
@@ -193,9 +232,14 @@
     glyph = moduleGlyph(character);
   } else {
     // A glyph that fails to load is drawn as the missing glyph, and failing that as nothing: a
-    // broken glyph must not stop the rest of the text.
+    // broken glyph must not stop the rest of the text. Running out of memory says nothing about
+    // the glyph: it is raised, and nothing is kept, so that the next call renders it afresh.
     FT_Error error = FT_Load_Char(face, character, kLoadFlags);
-    if (error != 0) error = FT_Load_Glyph(face, 0, kLoadFlags);
+    raiseIfOutOfMemory(error);
+    if (error != 0) {
+      error = FT_Load_Glyph(face, 0, kLoadFlags);
+      raiseIfOutOfMemory(error);
+    }
     if (error == 0) {
       const FT_GlyphSlotRec* slot = face->glyph;
       glyph.advance = roundedPixels(slot->advance.x);
@@ -302,39 +346,26 @@
   if (const auto it = fonts_.find(key); it != fonts_.end()) return *it->second;
   trimCaches();
 
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(library_, face.path.c_str(), face.index, &ftFace) != 0) {
-    runtime::raise(runtime::RuntimeError::InvalidPropertyValue);
-  }
+  FaceOwner opened = openFace(library_, face);
+  const std::shared_ptr<const ModuleFace> modules = moduleFaceOf(face, *opened);
+  // A face painted from its modules is measured at its size and drawn on that size's grid,
+  // `grid` device pixels to each of its pixels; any other is rasterized at the grid's size.
+  const std::int64_t rasterized = modules ? 1 : grid;
+  requestSize(opened.get(), emX64 * rasterized, emY64 * rasterized);
+  const FT_Size_Metrics& metrics = opened->size->metrics;
+  const int ascender = roundedPixels(metrics.ascender);
+  const int lineHeight = roundedPixels(metrics.height);
   std::unique_ptr<SizedFont> sized;
-  try {
-    const std::shared_ptr<const ModuleFace> modules = moduleFaceOf(face, *ftFace);
-    // A face painted from its modules is measured at its size and drawn on that size's grid,
-    // `grid` device pixels to each of its pixels; any other is rasterized at the grid's size.
-    const std::int64_t rasterized = modules ? 1 : grid;
-    // Resolution 0: the request is in pixels per em, so sizes need not be whole dots per inch.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL,
-                               static_cast<FT_Long>(emX64 * rasterized),
-                               static_cast<FT_Long>(emY64 * rasterized), 0, 0};
-    if (FT_Request_Size(ftFace, &request) != 0) {
-      runtime::raise(runtime::RuntimeError::InvalidPropertyValue);
-    }
-    const FT_Size_Metrics& metrics = ftFace->size->metrics;
-    const int ascender = roundedPixels(metrics.ascender);
-    const int lineHeight = roundedPixels(metrics.height);
-    if (modules) {
-      const std::int64_t module = modules->modulePixels(emX64);
-      // A host may ask for rows of a given number of modules: the bars then fill that line.
-      const std::int64_t line = face.moduleRows > 0 ? face.moduleRows * module : lineHeight;
-      sized = std::make_unique<SizedFont>(ftFace, ascender * grid, static_cast<int>(line * grid),
-                                          modules, module * grid);
-    } else {
-      sized = std::make_unique<SizedFont>(ftFace, ascender, lineHeight);
-    }
-  } catch (...) {
-    FT_Done_Face(ftFace);
-    throw;
-  }
+  if (modules) {
+    const std::int64_t module = modules->modulePixels(emX64);
+    // A host may ask for rows of a given number of modules: the bars then fill that line.
+    const std::int64_t line = face.moduleRows > 0 ? face.moduleRows * module : lineHeight;
+    sized = std::make_unique<SizedFont>(opened.get(), ascender * grid,
+                                        static_cast<int>(line * grid), modules, module * grid);
+  } else {
+    sized = std::make_unique<SizedFont>(opened.get(), ascender, lineHeight);
+  }
+  opened.release();  // the sized font closes it from here on
   return *fonts_.emplace(std::move(key), std::move(sized)).first->second;
 }
 
@@ -346,19 +377,18 @@
       for (auto& entry : unsizedFaces_) FT_Done_Face(asFace(entry.second));
       unsizedFaces_.clear();
     }
-    FT_Face opened = nullptr;
-    if (FT_New_Face(library_, face.path.c_str(), face.index, &opened) != 0) {
-      runtime::raise(runtime::RuntimeError::InvalidPropertyValue);
-    }
-    it = unsizedFaces_.emplace(key, opened).first;
+    FaceOwner opened = openFace(library_, face);
+    it = unsizedFaces_.emplace(key, opened.get()).first;
+    opened.release();  // the map holds it from here on
   }
   FT_Face ftFace = asFace(it->second);
   GlyphOutline result;
   result.unitsPerEm = ftFace->units_per_EM;
   result.glyphIndex = FT_Get_Char_Index(ftFace, character);
   constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-  if (FT_Load_Glyph(ftFace, result.glyphIndex, kOutlineFlags) != 0 ||
-      ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  const FT_Error error = FT_Load_Glyph(ftFace, result.glyphIndex, kOutlineFlags);
+  raiseIfOutOfMemory(error);
+  if (error != 0 || ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return result;  // drawn as nothing, as a glyph that fails to render is
   }
   FT_Outline& outline = ftFace->glyph->outline;
